The tests for the 買い目出力 button and menu item cover a save to a new file and one refused entry, which is tried only through the button. They should also cover the user cancelling the save dialog, and a file that already stands at the chosen path, for each of 上書き, 追記 and キャンセル. The refused entry should be refused through the menu item too, with exactly one message per press and no file left behind. A mistake in these cases could destroy a user's existing buying list, so the tests must notice it.

Today the success test goes through both ways of starting the command, `Command2` and `mem_kaime`. It removes the target file at the start of each pass, so every save it makes goes to a path where no file stands. That is right for what it checks, but it means the question about an existing file is not reached there. The refusal test sets `TEN_TEN` to "7", clicks `Command2`, and checks that no name was proposed and that the last message is the WARS text.

The gap matters because the untested answers are the ones that touch data the user already has. The export contract in the program is clear: 1 is 上書き, 2 is 追記, 3 is キャンセル, the question is asked only when a file exists, and a cancelled dialog gives no target. A command that mixed up 2 and 1 would wipe a list the user wanted to extend, and the present checks would still pass.

For the existing file I want a known content in place before the command runs. `init()` only names the output folder and leaves it missing, so the helper that places the old file has to make the folder first. Opening with `QIODevice::WriteOnly` truncates, so the helper can run again before each answer and always leaves exactly the same bytes. It returns a `bool`, so that the test itself can stop with `QVERIFY` if the file could not be written.

The three answers then differ in two observable facts: whether the file still starts with the old bytes, and whether it contains "[0317]", the entry that the success test already expects for this race. With `old line\r\n` in the file, answer 1 must give a file that does not start with it but contains "[0317]". Answer 2 must give one that starts with it and contains "[0317]". Answer 3 must leave just `old line\r\n`, which I compare in full, because a truncated or partly extended file would be wrong too.

I considered comparing the 追記 result with the old bytes followed by a complete fresh export. That would pin more, but it also assumes that an appended export is byte for byte the same as a new one, and I would have to confirm that in the export code. The start of the file and the presence of the new entry are enough to separate the three answers. I also leave the remembered name out of the キャンセル case, since an export may remember the chosen name even when the question is cancelled, and this test is about the file.

The number of questions deserves a check of its own. I set the counter to zero before each answer and expect one question per press. Without that, a command that stopped asking and simply overwrote would still pass the case for answer 1. The counter also catches a second question, which would otherwise receive キャンセル because the scripted queue is empty by then.

For the cancelled dialog, the scripted path becomes an empty text, which the fixture treats as a cancel. The test expects exactly one proposed name, 展開.TXT, so it proves that the dialog really was reached and that the entries were not refused earlier. It then expects no file question and no files in the output folder. I list the folder's files and do not ask whether the folder exists, because the command may well create the folder before it opens the dialog, and that would be harmless.

The refusal test has two weaknesses. It goes only through the button, and it looks at the last message because `m_messages` keeps texts from earlier tests. Simply looping over both ways with the present check would be misleading: if `mem_kaime` showed nothing for "7", the last text would still be the one left by `Command2`, and the check would pass. So I clear `m_messages` after the screen is open and the entry is set, and before each press. The whole list of texts must then be the single WARS message. The screen holds a reference to that object, and assigning a fresh value keeps the same object, so this is safe. The comment saying that only the last text is sure no longer fits and has to go.

The name of that test also promises that nothing is written, while it checks only the message and the absence of a proposal. After both ways have run, it can ask directly whether the target path exists. For "7" the expected answer is no, since the refusal comes before any path is chosen.

Both looping tests need the same two names and the same choice between clicking a button and triggering an action, so I keep the names in one array and the choice in one small helper. The helper looks for a `QPushButton` of the given name and otherwise triggers the `QAction`, which is what the success test does today by comparing the name. The new file cases use only the button, because both ways are already shown to reach the command. `QFile` becomes a more central part of the test, so its header is included directly, and the opening comment mentions the answers that are now covered.

@@ -1,5 +1,6 @@
 // The output screen's 買い目出力 button and menu item: the checks, the file of the kind
-// KAIME shows and the name the screen then remembers.
+// KAIME shows, the name the screen then remembers, and what the answers to the save dialog
+// and to the question about an existing file do to the file.
 #include "buying_fixture.h"
 #include "core/context/context.h"
 #include "core/settings/settings_row.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -23,6 +25,24 @@
     std::unique_ptr<output::testing::BuyingDb> m_db;
     ui::ScriptedMessages m_messages;
     output::testing::ScriptedQuestions m_questions;
+    static constexpr const char* kWays[] = {"Command2", "mem_kaime"};
+    const QByteArray m_old{"old line\r\n"};
+
+    // Starts the command by the button or the menu item of that name.
+    static void press(output::y_print& screen, const char* way) {
+        const QString name = QString::fromLatin1(way);
+        if (auto* button = screen.findChild<QPushButton*>(name))
+            button->click();
+        else
+            screen.findChild<QAction*>(name)->trigger();
+    }
+
+    // Leaves exactly m_old at the chosen path; makes the folder, which init() only names.
+    bool placeOldFile() const {
+        QFile file(m_questions.paths.front());
+        return QDir().mkpath(core::OutputFolder) && file.open(QIODevice::WriteOnly) &&
+               file.write(m_old) == m_old.size();
+    }
 
     // Needs init() to have run, since the screen is built on the databases that m_db opens. The
     // screen keeps using m_questions, which is a member and so outlives it.
@@ -53,14 +73,11 @@
     void cleanup() { m_db.reset(); }
 
     void buttonAndMenuItemWriteTheChosenKind() {
-        for (const char* way : {"Command2", "mem_kaime"}) {
+        for (const char* way : kWays) {
             // Without this the second way could pass on the bytes left by the first.
             QFile::remove(m_questions.paths.front());
             auto s = open();
-            if (QString::fromLatin1(way) == u"Command2")
-                s->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-            else
-                s->findChild<QAction*>(QStringLiteral("mem_kaime"))->trigger();
+            press(*s, way);
             // The output folder is made when it is missing.
             QVERIFY(QDir(core::OutputFolder).exists());
             // The second screen proposes 展開.TXT again, so the name remembered by the first is not
@@ -73,15 +90,45 @@
         }
     }
 
+    void existingFileFollowsTheAnswer() {
+        // 1 上書き, 2 追記, 3 キャンセル
+        for (int answer : {1, 2, 3}) {
+            QVERIFY(placeOldFile());
+            m_questions.answers = {answer};
+            m_questions.questions = 0;
+            auto s = open();
+            press(*s, "Command2");
+            QCOMPARE(m_questions.questions, 1);
+            const QByteArray bytes = output::testing::FileBytes(m_questions.paths.front());
+            QCOMPARE(bytes.startsWith(m_old), answer != 1);
+            QCOMPARE(bytes.contains("[0317]"), answer != 3);
+            if (answer == 3) QCOMPARE(bytes, m_old);
+        }
+    }
+
+    void cancelledDialogWritesNothing() {
+        m_questions.paths = {QString()};
+        auto s = open();
+        press(*s, "Command2");
+        // The dialog was reached, so it is the cancel that stops the command.
+        QCOMPARE(m_questions.proposed, QStringList{QStringLiteral("展開.TXT")});
+        QCOMPARE(m_questions.questions, 0);
+        QVERIFY(QDir(core::OutputFolder).entryList(QDir::Files).isEmpty());
+    }
+
     void refusedEntryWritesNothing() {
-        auto s = open();
-        s->findChild<QLineEdit*>(QStringLiteral("TEN_TEN"))->setText(QStringLiteral("7"));
-        s->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-        // No proposed name means that the entry is checked before the dialog opens.
-        QVERIFY(m_questions.proposed.isEmpty());
-        // init() does not clear m_messages, so only the last text is sure to come from this test.
-        QCOMPARE(m_messages.texts().last(),
-                 QStringLiteral("WARS形式では、1～6までの数字を入力して下さい"));
+        for (const char* way : kWays) {
+            auto s = open();
+            s->findChild<QLineEdit*>(QStringLiteral("TEN_TEN"))->setText(QStringLiteral("7"));
+            // Without this the second way could pass on the text left by the first.
+            m_messages = {};
+            press(*s, way);
+            // No proposed name means that the entry is checked before the dialog opens.
+            QVERIFY(m_questions.proposed.isEmpty());
+            QCOMPARE(m_messages.texts(),
+                     QStringList{QStringLiteral("WARS形式では、1～6までの数字を入力して下さい")});
+        }
+        QVERIFY(!QFile::exists(m_questions.paths.front()));
     }
 };
 
